The progress table gives every row a fresh window, so no row shows what a second update does to a position that an earlier one reached. No test takes one window through several jobs in a row either, although a window may be reused that way, and a duration, position or failure left over from one job would spoil the next one's bar. Please cover a run of updates in one window, including a time that falls back and a duration that becomes unknown, and cover a failed job followed by clean ones. The existing checks should stay as they are.

The loop over the progress rows constructs a `TestJobWindow` inside its body, and its comment gives the reason: each row's `progressHistory` then holds only that row's single send. This is a good way to pin the rounding. It also means that the `before` value is always written by the test and never produced by a previous call to `UpdateProgress`. A fault that appears only when one call builds on the result of another can pass such a table.

The second gap concerns whole jobs. The test that ends with `enableCalls` equal to false, true, true follows one failed job and then stops. The job figures are members of the window, so whatever the first job leaves there is still present when the next started notification arrives. I want a test in which a real first job leaves those values behind, because that is the situation in which an incomplete reset would do harm.

For the updates I keep the table as it is and put a sequence beside it. Moving the window out of the existing loop and no longer setting its position from `before` would be shorter, but each row would then inherit the position of the row before it, and the `before` column would lose its meaning. The table stays the place for single conversions of a time into a position. It gains only two rows, for a position that is already at the computed value and for one that is already full.

The sequence uses one window and no `before` column. With a duration of 100000 ms, a time of 10000 gives 10 % plus just under one half, so the position is 10, and 40000 then gives 40. When the time falls back to 30000, the position and the value sent both stay 40. In the present loop, a row with the time 30000 can only start from a value that its author typed in. In the sequence the 40 is what the previous call stored.

One step in the middle sets the duration to 0. The bar then receives 0 while the stored position stays 40, and the next step, with the duration back and a time of 20000, sends 40 again. This is the case where the bar and the stored position disagree, so each step needs two expected values. The sequence ends with 98510, which gives 99.00999 and therefore 100, and then with 50000, which must leave the position at 100.

I check the stored position after every call, but I run the posted work only once, after the last step. `UpdateProgress` posts the bar change to the host, so running everything together also shows that each posted task carries its own value and that the order is kept. If a task read the position at the time it ran, most of the history would come out as 100, and a host drained after each step would hide that. The whole history is compared with the list of expected sends, so a missing or extra send fails as well.

For the jobs I choose three in one window: a failed one of 10 s that reaches 8 s, a clean one of 20 s that reaches 5 s, and a clean one of 100 s that reaches 10 s. The expected positions are 80, 25 and 10. They fall from job to job on purpose, because a position left over from the job before would hold the bar too high. The durations differ for the same reason: 5 s measured against the old 10 s would give 50 where 25 is right.

Each job is checked at several points. Right after the started notification the `failed` flag must be false, which matters for the second job because the first one ended in an error. After the duration line the bar must be at 0, although the previous job left it at 100. After the time line both the bar and `progressPos` must hold the job's own position, and after the finished notification the bar must be at 100.

The enable calls are compared once, over all three jobs. The failed job contributes false, true, true, as in the test just before it, and each clean job contributes false and then true. I leave two things out. Whether `conversionResult` can be recorded more than once in the same test window still has to be checked, so the new test makes no claim about it. The log is not started here either, because bar, figures and controls are the subject.

The new structs use `std::int64_t`, `std::int32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not rely on another header to bring them in. The opening comment of the file should also say that one test takes a single window through several jobs. No callback, helper or existing expectation has to change, and failure messages name the duration and time of the step, or the position of the job, so that a broken entry is easy to find.

@@ -3,13 +3,16 @@
  * window's figures and calls UpdateProgress, or calls OnConversionStarted, OnConversionOutput,
  * OnConversionError and OnConversionFinished with the window as context. It then runs the host's
  * posted work with runPosted and checks the bar history, the job figures, the enable calls, the
- * dialog result and the log. Tests that check the log start it first in a fresh temporary folder.
+ * dialog result and the log. One test takes a single window through several jobs in a row. Tests
+ * that check the log start it first in a fresh temporary folder.
  * The writer's tick is an hour, so its own timer never flushes during a test.
  */
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,9 @@
       {100000, 300000, 0, 100, 100},
       {1000, 5, 0, 0, 0},  // 0.99999
       {1000, 6, 0, 1, 1},  // 1.09999
+      // Already at the computed position, or already full: the position is sent again.
+      {100000, 50000, 50, 50, 50},
+      {100000, 50000, 100, 100, 100},
   };
   for (const auto& c : cases) {
     // A fresh window per row, so each row's progressHistory holds only that row's single send.
@@ -92,6 +98,39 @@
     EXPECT_EQ(window.host.progressHistory, std::vector<int>{c.sent})
         << c.durationMs << " " << c.timeMs;
   }
+}
+
+// One update of a running job: the duration and time known by then, the position expected after
+// it, and the value expected to reach the bar.
+struct ProgressStep {
+  std::int64_t durationMs;
+  std::int64_t timeMs;
+  std::int32_t after;
+  int sent;
+};
+
+// Each step starts from the position that the step before it left in the same window.
+TEST(UpdateProgressTest, BuildsOnThePositionOfEarlierUpdates) {
+  const std::vector<ProgressStep> steps = {
+      {0, 0, 0, 0},           {100000, 10000, 10, 10},
+      {100000, 40000, 40, 40}, {100000, 30000, 40, 40},
+      {0, 30000, 40, 0},  // duration unknown: the bar gets 0, the position is kept
+      {100000, 20000, 40, 40}, {100000, 98510, 100, 100},
+      {100000, 50000, 100, 100},
+  };
+  TestJobWindow window;
+  std::vector<int> sent;
+  for (const auto& step : steps) {
+    window.figures.durationMs = step.durationMs;
+    window.figures.timeMs = step.timeMs;
+    UpdateProgress(window);
+    EXPECT_EQ(window.figures.progressPos.load(), step.after)
+        << step.durationMs << " " << step.timeMs;
+    sent.push_back(step.sent);
+  }
+  // Run only now: every posted task must carry the value of its own update.
+  window.host.runPosted();
+  EXPECT_EQ(window.host.progressHistory, sent);
 }
 
 TEST(ConversionNotificationsTest, CleanRunLogsReportLinesInOrder) {
@@ -226,6 +265,41 @@
   EXPECT_EQ(window.enableCalls, (std::vector<bool>{false, true, true}));
 }
 
+// One of several jobs in the same window: its error (if any), its two lines and its position.
+struct ConsecutiveJob {
+  std::optional<int> code;
+  const char* durationLine;
+  const char* timeLine;
+  std::int32_t position;
+};
+
+// The positions fall from job to job, so one left over from the job before would show.
+TEST(ConversionNotificationsTest, ConsecutiveJobsInOneWindowStartAfresh) {
+  const std::vector<ConsecutiveJob> jobs = {
+      {kErrorToolFailed, "  Duration: 00:00:10.00, start\n", "frame=1 time=00:00:08.00\r", 80},
+      {std::nullopt, "  Duration: 00:00:20.00, start\n", "frame=1 time=00:00:05.00\r", 25},
+      {std::nullopt, "  Duration: 00:01:40.00, start\n", "frame=1 time=00:00:10.00\r", 10},
+  };
+  TestJobWindow window(false, kQuietTick);
+  for (const auto& job : jobs) {
+    OnConversionStarted(kNotifyStarted, Context(window));
+    EXPECT_FALSE(window.figures.failed.load()) << job.position;
+    Output(window, job.durationLine);
+    window.host.runPosted();
+    EXPECT_EQ(window.host.progress(), 0) << job.position;
+    Output(window, job.timeLine);
+    window.host.runPosted();
+    EXPECT_EQ(window.host.progress(), job.position);
+    EXPECT_EQ(window.figures.progressPos.load(), job.position);
+    if (job.code) OnConversionError(*job.code, Context(window));
+    OnConversionFinished(kNotifyFinished, Context(window));
+    window.host.runPosted();
+    EXPECT_EQ(window.host.progress(), 100) << job.position;
+  }
+  EXPECT_EQ(window.enableCalls,
+            (std::vector<bool>{false, true, true, false, true, false, true}));
+}
+
 // With no context each notification returns 0 and does nothing. Null data returns -1 whether or
 // not a context is given.
 TEST(ConversionNotificationsTest, NullContextOrDataDoNothing) {
